The dialog that asks for the name of a new category page opens with OK enabled although the name field is still empty, and confirming then returns IDOK with an empty name. A name made only of no-break spaces also passes, because just ASCII blanks are trimmed. OK should stay disabled until the field holds more than white space, Unicode spaces included, and such spaces should be trimmed from both ends. Confirming a blank name should beep, keep the dialog open and return to the field. The name field should come first in the tab order.

The dialog's only rule about its name is that a blank one is not acceptable, and that rule currently lives in the EN_CHANGE branch of OnCommand. There the text is trimmed, stored in m_strName, and OK is enabled or disabled to match. Nothing applies the rule before the first change, and nothing applies it when the dialog closes.

The opening state comes from kAddCategoryUnitTemplate. The IDOK item carries BS_DEFPUSHBUTTON, WS_TABSTOP and WS_VISIBLE but not WS_DISABLED, while the edit starts with the text "". So OK is available although there is no name. If the user presses it at once, OnOK reads "", trims it to "" and calls EndDialog(IDOK). The comment in OnOK tells callers to use the name only after IDOK, so that answer should mean that there is a name to use. Today it does not.

The second gap is in TrimmedName, which hands kv::Trim the six ASCII white space characters. Text in this program is UTF-8 in memory, and a no-break space is the two bytes C2 A0 there. Neither byte is in the set, so a field that holds two no-break spaces yields a four-byte name, the emptiness test fails, and OK is enabled for something that looks blank. Such characters arrive easily with text pasted from a web page or a word processor.

For the opening state, the obvious alternative is an OnInitDialog override that disables OK. That needs a declaration in the class, and the template can already express the state: WS_DISABLED on the IDOK item describes a dialog whose field is empty. OnCommand then remains the single place that changes the button afterwards, and its first EN_CHANGE with real text enables it.

Disabling OK has a consequence for the keyboard. The template lists OK first, then Abbrechen, then the edit, and the initial focus probably goes to the first usable tab stop. With OK disabled that would be Abbrechen, which is a poor starting point for a dialog that asks for a name. I therefore put the edit first among the items. The rectangles stay as they are, so nothing moves on the screen. The tab order becomes name, OK, Abbrechen, which is also the order in which the dialog is used.

The disabled button alone is not a sufficient guard. Enter presses the default button through the dialog's keyboard handling, and code can send the IDOK command directly. Whether every such path respects the disabled state depends on the dialog base class, which still has to be checked. OnOK should not rely on it. After trimming, an empty m_strName makes OnOK beep, move the focus to the name field and return without EndDialog. MessageBeep is the platform's way to signal a refusal, and it is less disruptive than a message box for a dialog with a single field. GotoDlgCtrl is the dialog's own function for moving the focus.

For trimming, I considered adding the bytes of the Unicode spaces to the set given to kv::Trim. That would be wrong, because a set of single bytes would strip parts of other characters. The letter à is C3 A0 in UTF-8, so a name ending in it would lose its last byte and become invalid text. The characters have to be compared as whole sequences. Trimming in two passes, ASCII first and the rest second, does not work either, since the two kinds can alternate at one end.

So TrimmedName works on a string_view and removes one white space character at a time, first from the front and then from the back. Two small helpers answer how many bytes the character at that end occupies, or 0 when it is not white space. Comparing a suffix is safe in valid UTF-8, because each sequence in the table begins with a lead byte and so cannot be the tail of a longer character. kv::Trim then has no use here any more, so its include goes and string_view comes in.

The table holds the non-ASCII characters with the Unicode white space property, from U+0085 and U+00A0 to U+3000. I also include U+200B and U+FEFF. They do not have that property, but they are invisible, they come along with pasted text, and a name made of them looks just as blank. I leave out the zero width joiners on purpose: they can belong to the character before them, and trimming them could change how a name reads. Spaces inside a name are left alone too, because only the ends are examined.

Take a field containing a space, a no-break space, "Prospekte", a space and U+3000. Today the leading space goes, but the no-break space stops the trimming at the front and U+3000 stops it at the back, so the stored name is 15 bytes long with blanks still around the word. With the new code all four characters go and the name is the nine bytes of "Prospekte". A field with two no-break spaces gives four bytes and an enabled OK today; it will give an empty name and a disabled OK. The input "  Neu " gives "Neu" both before and after.

For callers, IDOK now guarantees a name that is not empty, while a caller that still tests for an empty one keeps working. GetName is documented as returning the name without white space at either end, and that becomes true for Unicode spaces as well. Cancelling behaves as before, including the fact that typing has already changed m_strName, so the existing comment about that stays correct. After a refused confirmation m_strName is empty, which matches the field.

Tests should pin down that OK is disabled when the dialog opens, becomes enabled once "A" is entered, and is disabled again for a lone U+00A0. Sending IDOK with an empty field should raise BeepCount by one and leave the dialog open, and the same command after a valid name should end it with IDOK. For trimming, the mixed example above is worth a case, along with a name ending in à and one with a no-break space in the middle, both of which must come back unchanged.

@@ -3,12 +3,14 @@
  * embeds the window in its own area, and a dialog that asks for a name. The page talks to the
  * hosted objects through two small interfaces and ends as cancelled when a step of CreateManager
  * fails. The dialog keeps its trimmed name up to date while the user types and enables OK to
- * match.
+ * match. It opens with OK disabled and does not close with IDOK while the name is blank; white
+ * space beyond ASCII, such as the no-break space, counts as blank too.
  */
 #include "albums/PrjTypeManagerPage.h"
 
+#include <string_view>
+
 #include "platform/Archive.h"
-#include "platform/Text.h"
 
 IMPLEMENT_DYNCREATE(CPrjTypeManagerPropertyPage, CPropertyPage)
 
@@ -27,6 +29,8 @@
     {{CPrjTypeManagerPropertyPage::IDC_MANAGER_AREA, "BUTTON", "", 7, 7, 420, 340, BS_GROUPBOX}}};
 const kv::DialogTemplateRegistration kPrjTypeManagerRegistration(IDD_PRJ_TYPE_MANAGER, kPrjTypeManagerTemplate);
 
+// The name field comes first, so that it is the first tab stop. OK starts disabled because the
+// field starts empty; OnCommand enables it once there is a name.
 const DialogTemplate kAddCategoryUnitTemplate{
     DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
     0,
@@ -37,10 +41,10 @@
     "Add new category page",
     "MS Shell Dlg",
     8,
-    {{IDOK, "BUTTON", "OK", 38, 37, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE},
+    {{CAddCategoryUnitDlg::IDC_UNIT_NAME, "EDIT", "", 95, 9, 89, 14,
+      ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE},
+     {IDOK, "BUTTON", "OK", 38, 37, 50, 14, BS_DEFPUSHBUTTON | WS_DISABLED | WS_TABSTOP | WS_VISIBLE},
      {IDCANCEL, "BUTTON", "Abbrechen", 96, 37, 50, 14, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE},
-     {CAddCategoryUnitDlg::IDC_UNIT_NAME, "EDIT", "", 95, 9, 89, 14,
-      ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE},
      {UINT(-1), "STATIC", "Name of the new page", 7, 12, 86, 8, SS_LEFT | WS_VISIBLE}}};
 const kv::DialogTemplateRegistration kAddCategoryUnitRegistration(IDD_ADD_CATEGORY_UNIT, kAddCategoryUnitTemplate);
 
@@ -51,8 +55,47 @@
   return object && object->IsKindOf(cls) ? std::move(object) : nullptr;
 }
 
-// The white space the C library knows, at both ends.
-std::string TrimmedName(const std::string& text) { return kv::Trim(text, " \t\n\v\f\r"); }
+// The white space the C library knows.
+constexpr std::string_view kAsciiSpaces = " \t\n\v\f\r";
+
+// The white space beyond ASCII, in UTF-8. The zero width space (U+200B) and the byte order mark
+// (U+FEFF) are here as well: they come with pasted text, and a name made of them looks blank.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80",  // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",  // U+2000 to U+2002
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",  // U+2003 to U+2005
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",  // U+2006 to U+2008
+    "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",  // U+2009 to U+200B
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80", "\xEF\xBB\xBF",  // U+205F, U+3000, U+FEFF
+};
+
+// The length in bytes of the white space character `text` begins with; 0 when it begins with none.
+size_t SpaceAtFront(std::string_view text) {
+  if (!text.empty() && kAsciiSpaces.find(text.front()) != std::string_view::npos) return 1;
+  for (std::string_view space : kWideSpaces) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// The same for the end of `text`. Each wide space starts with a UTF-8 lead byte, so a match is a
+// whole character and not the tail of a longer one.
+size_t SpaceAtBack(std::string_view text) {
+  if (!text.empty() && kAsciiSpaces.find(text.back()) != std::string_view::npos) return 1;
+  for (std::string_view space : kWideSpaces) {
+    if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// The name without white space at either end; spaces inside it stay.
+std::string TrimmedName(const std::string& text) {
+  std::string_view name = text;
+  while (const size_t length = SpaceAtFront(name)) name.remove_prefix(length);
+  while (const size_t length = SpaceAtBack(name)) name.remove_suffix(length);
+  return std::string(name);
+}
 
 }  // namespace
 
@@ -104,7 +147,8 @@
 
 BOOL CAddCategoryUnitDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
   if (LOWORD(wParam) == IDC_UNIT_NAME && HIWORD(wParam) == EN_CHANGE) {
-    // Each change is trimmed first, so a name of blanks counts as empty and disables OK.
+    // Each change is trimmed first, so a name of blanks counts as empty and disables OK. The
+    // template disables OK for the empty field at the start; from then on it is switched here.
     m_strName = TrimmedName(GetDlgItemText(IDC_UNIT_NAME));
     if (CWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(m_strName.empty() ? FALSE : TRUE);
     return TRUE;
@@ -116,5 +160,12 @@
   // Typing has already changed m_strName, even if the user then cancels, so a caller should use
   // the name only after IDOK.
   m_strName = TrimmedName(GetDlgItemText(IDC_UNIT_NAME));
+  // The command may arrive although the button is disabled, so a blank name is refused here too:
+  // the dialog stays open and the user is taken back to the field.
+  if (m_strName.empty()) {
+    MessageBeep(0);
+    if (CWnd* edit = GetDlgItem(IDC_UNIT_NAME)) GotoDlgCtrl(edit);
+    return;
+  }
   EndDialog(IDOK);
 }
